ChatBubbleRules reads enum values by number. A run phase from QML is cast straight to ChatRunPhase::Case, and the thumbnail kind is cast the same way, so both depend on two separately declared enums keeping the same order. If one list gains or moves a case, a bubble shows the wrong state and nothing warns about it. Roles and task statuses are compared with single numbers, so a new case there is sorted silently too. These values should be matched by the meaning of their case, and a forgotten case should be noticeable at build time. Results for today's values, including undefined and out-of-range ones, must stay the same.

The weak point is the way phaseOf trusts numbers. It takes the variant from QML, calls toInt, rejects anything below zero or above ChatRunPhase::Case::cancelled, and casts the rest to ChatRunPhase::Case. The number it receives, however, is a value of Model::RunPhase, which is another enum declared in another header. The cast is right only because both lists have the same order today, and a one-line comment is the only thing that says so.

That agreement breaks easily. Suppose Model::RunPhase gains a case just before Completed and ChatRunPhase::Case does not follow. Completed then arrives as 10, and the present cast reads it as failed. Cancelled arrives as 12, which is above the bound of 11, so phaseOf answers that there is no phase. Both mistakes compile cleanly and surface only as a wrong status.

The upper bound has a weakness of its own, and the present comment admits it: a case added after cancelled is turned away until someone moves the bound. So even a careful change that appends the same phase to both enums fails here without a message. The new phase behaves like a row with no run.

thumbnailKind repeats the pattern in the other direction. It casts the result of MessageFileKinds::thumbnailKind to the class's own ThumbnailKind, and its comment requires the two enums to list their cases in the same order. Swapping Video and Audio in one of them would make the view draw the wrong kind of thumbnail, again without a compiler complaint.

The role and the task status are not converted between two enums, so their order cannot go wrong. They have a milder form of the same problem. isUser compares with User alone, and isStreamingState compares the status with Loading and Background alone. A further role or status would silently take the other side of each comparison, and nobody would be asked which side it belongs on.

I want each of these conversions to be a switch over the enum the number really belongs to, with every case written out and no default label. The names then carry the meaning, and the positions stop mattering. Leaving out default is deliberate: GCC and Clang warn about an unhandled enumerator when their switch warning is on, and a default label would silence that warning. Whether the project's build enables it still has to be checked, but even without it the mapping stays correct when cases move.

I considered static_assert lines that compare the two enums position by position and keep the casts. They would catch a reordering, but they would keep the requirement that the orders agree, and they would not notice a case appended to both lists while the bound stays put. Qt's QMetaEnum could match by key text, since RunPhase is registered with Q_ENUM, but ChatRunPhase::Case is a plain enum with lower-case names, so that would mean comparing strings at run time. A switch is simpler and is checked earlier.

Out-of-range numbers need care, because QML can hand over any int. Model::RunPhase, Model::TaskStatus and Model::MessageRole are scoped enums without a stated underlying type, so that type is int, and casting any int to them is well defined even when no enumerator has that value. Such a value matches no case label, leaves the switch and reaches the return after it. This replaces the explicit range check in phaseOf: both -1 and 12 still end as std::nullopt. The isValid and ok tests stay in front, so an undefined or non-numeric variant never reaches the switch.

The fallback of each switch has to repeat today's answer. For the run phase that is no phase, and for the task status it is not working. For the role it is less obvious: isUser returns false for an unknown number, so its callers treat that row as an answer. All of those callers really want to know whether the row is an answer, so I replace isUser with isAnswer and let its fallback return true. That keeps the result for an unknown role and lets showsTopWorkStatus read without a negation. For the thumbnail kind, the fallback is Other, which can only be reached if the model helper returns a value outside its own enum.

A concrete case shows that today's results hold. For an assistant row with runPhase 4, isStreamingDraft false and taskStatus 2, the present code casts 4 to ChatRunPhase::Case::streaming, finds it not terminal and returns true. The new code reads 4 as Model::RunPhase::Streaming, maps it to ChatRunPhase::Case::streaming and returns true by the same test. With runPhase 9 and the other values unchanged, both versions arrive at completed, go on to the draft flag and the status, and return false. If taskStatus is 0 instead, both return true, because Loading still counts as work under way.

The order of the checks in isStreamingState must not change. The role comes first, then a run that has not ended, then the draft flag and the status. The comment above the function explains that a terminal phase does not settle the question, and that remains true. In canActivateRichMarkdown the role test also stays first, so the content scans are still skipped for a user's row.

The mapping relies on the number in QML really being a Model::RunPhase value. The header of ChatTimelineListModel documents the runPhase role that way, so this is the right enum to read it with. The model probably has its own conversion from ChatRunPhase::Case when it fills that role. If that conversion is also a numeric cast, it deserves the same treatment separately, because this side can only interpret correctly what it is given.

Some comments have to change with the code. The remarks about the bound and about matching orders become false, as does the order requirement in thumbnailKind. The file comment should say how numbers become cases while keeping the point that an undefined or out-of-range phase counts as none. I also include the optional header directly, since this file names std::optional and std::nullopt itself and should not depend on another header for them. Signatures, return types and the enums visible to QML stay as they are, so no view has to change.

Existing tests for isStreamingState, showsTopWorkStatus and canActivateRichMarkdown should pass unchanged, since no result moves. A useful addition would pass every Model::RunPhase value to isStreamingState with the draft flag off and a completed status, expecting true for all except Completed, Failed and Cancelled. It should also try -1, 12 and an undefined variant, which all give false under those conditions. For thumbnailKind, one URL per kind compared with the enumerator by name would pin the second mapping.

@@ -1,8 +1,10 @@
 /*
- * Turns values handed over from QML into display answers and keeps nothing between calls. Run
- * phases arrive as loose variants and pass through phaseOf first, so an undefined or out-of-range
- * one reaches the streaming test and WorkStatusLabel as no phase at all. Labels, icons and the
- * media scan are delegated to the model helpers. The file tests look at the disk on each call,
+ * Turns values handed over from QML into display answers and keeps nothing between calls. Enum
+ * values arrive as bare numbers and are matched to their cases by name, in switches without a
+ * default, so that a compiler checking switches over enums can point out a case left unhandled.
+ * Run phases arrive as loose variants and pass through phaseOf first, so an undefined or
+ * out-of-range one reaches the streaming test and WorkStatusLabel as no phase at all. Labels,
+ * icons and the media scan are delegated to the model helpers. The file tests look at the disk on each call,
  * while copyText, openWithSystem and revealInFileManager act on the desktop.
  */
 #include "Features/Chat/ViewModels/ChatBubbleRules.h"
@@ -21,26 +23,68 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 
+#include <optional>
+
 namespace {
 
 using Model = ChatTimelineListModel;
 
-// toInt reports failure for an undefined or non-numeric variant, and the range check keeps the
-// cast from producing a value outside the enum. The upper bound is cancelled, so a case added
-// after it would be turned away here until the bound moves too.
+// The run's own case for a phase of the timeline model. The two enums are matched by name, so
+// their orders need not agree. A value that names no case of Model::RunPhase falls out of the
+// switch and gives no phase.
+std::optional<ChatRunPhase::Case> runCaseOf(Model::RunPhase phase)
+{
+    switch (phase) {
+    case Model::RunPhase::Preparing:
+        return ChatRunPhase::Case::preparing;
+    case Model::RunPhase::Sending:
+        return ChatRunPhase::Case::sending;
+    case Model::RunPhase::Connecting:
+        return ChatRunPhase::Case::connecting;
+    case Model::RunPhase::WaitingForResponse:
+        return ChatRunPhase::Case::waitingForResponse;
+    case Model::RunPhase::Streaming:
+        return ChatRunPhase::Case::streaming;
+    case Model::RunPhase::Reconnecting:
+        return ChatRunPhase::Case::reconnecting;
+    case Model::RunPhase::Reconciling:
+        return ChatRunPhase::Case::reconciling;
+    case Model::RunPhase::RecoveryUnavailable:
+        return ChatRunPhase::Case::recoveryUnavailable;
+    case Model::RunPhase::ConnectionLost:
+        return ChatRunPhase::Case::connectionLost;
+    case Model::RunPhase::Completed:
+        return ChatRunPhase::Case::completed;
+    case Model::RunPhase::Failed:
+        return ChatRunPhase::Case::failed;
+    case Model::RunPhase::Cancelled:
+        return ChatRunPhase::Case::cancelled;
+    }
+    return std::nullopt;
+}
+
+// toInt reports failure for an undefined or non-numeric variant. Any int may be cast to
+// Model::RunPhase, whose underlying type is int; runCaseOf turns away those that name no case.
 std::optional<ChatRunPhase::Case> phaseOf(const QVariant &runPhase)
 {
     bool ok = false;
     const int value = runPhase.toInt(&ok);
-    if (!runPhase.isValid() || !ok || value < 0 || value > int(ChatRunPhase::Case::cancelled))
+    if (!runPhase.isValid() || !ok)
         return std::nullopt;
-    // Model::RunPhase lists its cases in ChatRunPhase::Case's order.
-    return static_cast<ChatRunPhase::Case>(value);
-}
-
-bool isUser(int role)
-{
-    return role == int(Model::MessageRole::User);
+    return runCaseOf(static_cast<Model::RunPhase>(value));
+}
+
+// Whether the row is a reply rather than the user's turn. A number outside Model::MessageRole
+// counts as a reply.
+bool isAnswer(int role)
+{
+    switch (static_cast<Model::MessageRole>(role)) {
+    case Model::MessageRole::User:
+        return false;
+    case Model::MessageRole::Assistant:
+        return true;
+    }
+    return true;
 }
 
 // A default-constructed QFont is the application's font, and just its size is replaced. Qt ignores
@@ -50,6 +94,38 @@
     QFont font;
     font.setPixelSize(pixelSize);
     return QFontMetricsF(font);
+}
+
+// Whether the task behind a reply is still under way. A number outside Model::TaskStatus counts
+// as not under way.
+bool isTaskUnderWay(int taskStatus)
+{
+    switch (static_cast<Model::TaskStatus>(taskStatus)) {
+    case Model::TaskStatus::Loading:
+    case Model::TaskStatus::Background:
+        return true;
+    case Model::TaskStatus::Completed:
+    case Model::TaskStatus::TimedOut:
+    case Model::TaskStatus::Cancelled:
+        return false;
+    }
+    return false;
+}
+
+// The kind QML knows for a kind of the model helpers, matched by name like the run phases.
+ChatBubbleRules::ThumbnailKind viewKindOf(MessageFileKinds::ThumbnailKind kind)
+{
+    switch (kind) {
+    case MessageFileKinds::ThumbnailKind::Image:
+        return ChatBubbleRules::ThumbnailKind::Image;
+    case MessageFileKinds::ThumbnailKind::Video:
+        return ChatBubbleRules::ThumbnailKind::Video;
+    case MessageFileKinds::ThumbnailKind::Audio:
+        return ChatBubbleRules::ThumbnailKind::Audio;
+    case MessageFileKinds::ThumbnailKind::Other:
+        return ChatBubbleRules::ThumbnailKind::Other;
+    }
+    return ChatBubbleRules::ThumbnailKind::Other;
 }
 
 } // namespace
@@ -64,17 +140,16 @@
 // set counts as streaming.
 bool ChatBubbleRules::isStreamingState(int role, const QVariant &runPhase, bool isStreamingDraft, int taskStatus)
 {
-    if (isUser(role))
+    if (!isAnswer(role))
         return false;
     if (const auto phase = phaseOf(runPhase); phase && !ChatRunPhase::of(*phase).isTerminal())
         return true;
-    return isStreamingDraft || taskStatus == int(Model::TaskStatus::Loading)
-           || taskStatus == int(Model::TaskStatus::Background);
+    return isStreamingDraft || isTaskUnderWay(taskStatus);
 }
 
 bool ChatBubbleRules::showsTopWorkStatus(int role, bool isStreaming, const QDateTime &completedAt)
 {
-    return !isUser(role) && (isStreaming || completedAt.isValid());
+    return isAnswer(role) && (isStreaming || completedAt.isValid());
 }
 
 bool ChatBubbleRules::canActivateRichMarkdown(int role, bool isStreaming, bool allowsRichMarkdown, bool activated,
@@ -82,7 +157,7 @@
 {
     // The flags come before the text, so the two content scans are skipped for rows that cannot
     // get the offer.
-    if (isUser(role) || isStreaming || allowsRichMarkdown || activated)
+    if (!isAnswer(role) || isStreaming || allowsRichMarkdown || activated)
         return false;
     return MarkdownSyntax::containsMathSyntax(content) || MarkdownSyntax::containsHtmlBlockTag(content);
 }
@@ -146,9 +221,7 @@
 
 ChatBubbleRules::ThumbnailKind ChatBubbleRules::thumbnailKind(const QUrl &url)
 {
-    // Converts by number, so ThumbnailKind has to list its cases in the order of the
-    // MessageFileKinds enum.
-    return static_cast<ThumbnailKind>(MessageFileKinds::thumbnailKind(url));
+    return viewKindOf(MessageFileKinds::thumbnailKind(url));
 }
 
 QString ChatBubbleRules::thumbnailIcon(const QUrl &url)
